The diagram tests spend most of their own time finding out which pixels to look at. The fill checks compare almost every pixel of the plot with the whole locus outline, and the outline and colour scans go through a full pixel read for each pixel, even across long runs of one colour. Make this bookkeeping much cheaper, so that the fill and outline tests stay quick to run. Every existing check must still cover the same pixels with the same strictness. Pin the choice of interior pixels with a small case whose answer is known by hand.

The expensive part of these tests is the selection of pixels, not the comparison of colours. The fill tests loop over each pixel of the plot and call WellInside for it. WellInside then walks the polygon edge by edge until it either finds an edge within the margin or runs out of edges. The polygon has one point per record of the colour-matching table, and the 1931 table has 471 records. A 400 by 400 plot has 160000 pixels, so one fill test can make up to about 75 million edge visits. The 613 by 521 case has 319373 pixels and costs about twice that.

The bounding-box test inside WellInside does not change this order of cost. It avoids the exact SegmentDistance call for edges that are far away, but each edge is still visited, and its box and its crossing test are still evaluated. Pixels far outside the locus are the worst case, because no edge is close enough to them to return early. They pay for the whole loop only to be skipped by the test.

The second cost is smaller but of the same nature. Colours and the two outline scans read each pixel through PixelAt, and PixelAt asks the bitmap for its finished image each time before it computes the row address. Colours also inserts each pixel into a std::set, although a blank outline consists mostly of long runs of background. The small-size test repeats its row scan for every square size from 200 to 399 and a few other sizes, so the per-pixel overhead adds up there.

For the polygon I turn the loops inside out. WellInside takes the polygon, the image's width and height and the margin, and returns one flag per pixel, with pixel x, y at y * w + x. It goes through the edges once, and each edge visits only the pixels in its own bounding box, grown by the margin and cut to the image. Most locus edges are only a few pixels long on these plots, so their boxes are small. Only the closing purple line should have a large box, and that is one edge out of 471.

The margin rule carries over directly. The present code calls SegmentDistance when the pixel lies in the grown box and rejects the pixel when the distance is at most margin. The new code visits exactly the whole-numbered pixels of the same box, using std::ceil for the lower bounds and std::floor for the upper ones, and applies the same comparison. A pixel at a distance of exactly 3 is therefore still rejected with a margin of 3.

The even-odd rule needs more thought, because an edge flips all pixels to the left of its crossing, not just those in its box. Flipping that whole stretch for each edge would be wasteful. Instead I record one flip at the last column that lies strictly left of the crossing, and a final pass over each row from right to left toggles inside wherever it meets a flip. Each pixel then sees exactly the flips of the crossings to its right, which is what the per-pixel test counted.

The strict comparison decides which column is the last one. The present condition is p.x less than the crossing. For a crossing at 7.2 the last column that satisfies it is 7, and for a crossing at exactly 7 it is 6. In both cases the result is std::ceil of the crossing minus 1. The crossing itself comes from the same expression as before, so no pixel changes sides through different rounding.

Crossings outside the image need care. A crossing beyond the right side must still flip the whole row, so I limit it to w, which places its flip in the last column. A crossing at or left of column 0 flips no pixel and gives a negative column, which is ignored. The rows that an edge straddles always lie within its grown box as long as the margin is not negative, so a single row loop serves both rules. A horizontal edge straddles no row, and the division by b.y - a.y is still never reached with zero.

A rectangle with corners (2, 2), (30, 2), (30, 12) and (2, 12) on a 15 by 15 image shows both versions. Under the present code pixel (5, 7) is exactly 3 from the left edge and gives false, while pixel (6, 7) is 4 away, has one crossing to its right at 30, and gives true. Pixel (0, 7) has crossings at 2 and 30 to its right, and it is also near the left edge, so it gives false. Under the new code row 7 has flips at columns 14 and 1. The pass from the right is inside from column 14 down to 2 and outside below that, and the margin removes columns up to 5. The three pixels get the same answers.

I considered keeping the per-pixel function and handing it only the edges near the current row. That would also help, but the filtered list has to be rebuilt for each row, and the crossings still have to be evaluated for each pixel. The mask removes both costs, and it leaves the loops in the fill tests as they are: only the condition changes. Its memory is three bits per pixel, which is negligible at these sizes.

The scans get a small helper, ColourIn, which reads column x from a row pointer with the same blue, green, red order as PixelAt. The row pointer comes from the bitmap's Image() once per row, so pending drawing is still finished before any byte is read. Colours inserts a pixel only when it is the first of its row or differs from its left neighbour. A skipped pixel equals one whose colour is already in the set, so the set that results is identical.

In the small-size test only the outermost locus pixels of a row matter. I scan inward from both sides and stop at the first hit on each, which never looks at the interior. A row without any locus pixel must still end with left at w and right at -1, as it does today, so that both assertions keep failing for a lost outline. The loop bounds give exactly those values.

I leave PixelAt and ChromaticityColor in the fill comparisons. They run only for pixels that pass the mask, and ChromaticityColor is the independent recomputation that the test exists to compare against. Making that one clever would weaken the yardstick. The thresholds on the number of checked pixels also stay, since they guard against an empty selection.

Those thresholds are loose, though, so a mask that dropped a strip of valid pixels could still pass them. For that reason I pin WellInside itself with the rectangle above. With a margin of 3, exactly the pixels in columns 6 to 14 and rows 6 to 8 must be set. That single case covers the inclusive margin on three sides, the flips on the left, and the crossing that lies past the right side of the image.

@@ -2,7 +2,8 @@
  * Checks the drawing of the blank chromaticity diagram against independent recomputations: the
  * outline's colours and closure, pixel equality with a plain canvas drawing, pen and font sizes,
  * the triangle and markers, and the three fill modes. Each test sets the plot size and options
- * through globals, draws into a fresh TBitmap and reads pixels with PixelAt, mapping
+ * through globals, draws into a fresh TBitmap and reads pixels with PixelAt, or by rows with
+ * ColourIn, mapping
  * chromaticities to pixels with WorldToPixelX and WorldToPixelY. OutlinePixels, SegmentDistance
  * and WellInside rebuild the locus polygon in pixels, so fill checks can skip pixels close to the
  * drawn line. The fixture restores the start state around every test, so globals changed in one
@@ -71,38 +72,79 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Inside the closed polygon and farther than margin pixels from each edge.
-bool WellInside(const std::vector<PointF>& poly, PointF p, double margin)
-{
-    bool inside = false;
+// One flag per pixel of a w by h image, pixel (x, y) at y * w + x: inside the closed polygon and
+// farther than margin pixels from each edge. Each edge visits only the pixels around it, instead
+// of each pixel visiting all edges.
+std::vector<bool> WellInside(const std::vector<PointF>& poly, int w, int h, double margin)
+{
+    std::vector<bool> nearEdge(w * h), flips(w * h), out(w * h);
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const PointF a = poly[i], b = poly[j];
-        // The bounding box, grown by margin, is a cheap test that skips the exact distance for
-        // edges too far away to matter.
-        const bool near = p.x >= std::min(a.x, b.x) - margin && p.x <= std::max(a.x, b.x) + margin
-            && p.y >= std::min(a.y, b.y) - margin && p.y <= std::max(a.y, b.y) + margin;
-        // A point near an edge counts as outside even when it is inside, so with margin 3 a pixel
-        // 2 pixels inside the outline gives false.
-        if (near && SegmentDistance(p, a, b) <= margin)
-            return false;
-        // This is the even-odd crossing rule: inside flips at each edge that straddles p's row and
-        // crosses it to the right of p. The straddle test also keeps b.y - a.y from being zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        // The bounding box, grown by margin and cut to the image, holds every pixel that the edge
+        // can rule out and every row that it can cross.
+        const int left = int(std::max(0.0, std::ceil(std::min(a.x, b.x) - margin)));
+        const int right = int(std::min(w - 1.0, std::floor(std::max(a.x, b.x) + margin)));
+        const int top = int(std::max(0.0, std::ceil(std::min(a.y, b.y) - margin)));
+        const int bottom = int(std::min(h - 1.0, std::floor(std::max(a.y, b.y) + margin)));
+        for (int y = top; y <= bottom; ++y) {
+            // A point near an edge counts as outside even when it is inside, so with margin 3 a
+            // pixel 2 pixels inside the outline gives false.
+            for (int x = left; x <= right; ++x)
+                if (SegmentDistance({double(x), double(y)}, a, b) <= margin)
+                    nearEdge[y * w + x] = true;
+            // The straddle test also keeps b.y - a.y from being zero. The flip is noted at the
+            // last column left of the crossing, and holds for all columns from there leftward.
+            if ((a.y > y) != (b.y > y)) {
+                const double cross = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+                const int last = int(std::ceil(std::min(cross, double(w)))) - 1;
+                if (last >= 0)
+                    flips[y * w + last] = !flips[y * w + last];
+            }
+        }
+    }
+    // This is the even-odd crossing rule: going leftward, inside flips at each crossing passed.
+    for (int y = 0; y < h; ++y) {
+        bool inside = false;
+        for (int x = w - 1; x >= 0; --x) {
+            if (flips[y * w + x])
+                inside = !inside;
+            out[y * w + x] = inside && !nearEdge[y * w + x];
+        }
+    }
+    return out;
+}
+
+// The colour of column x in a row of blue, green, red bytes, as PixelAt gives it.
+TColor ColourIn(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* p = row + 3 * x;
+    return RGBColor(p[2], p[1], p[0]);
 }
 
 std::set<TColor> Colours(TBitmap& bmp)
 {
     std::set<TColor> out;
-    for (int y = 0; y < bmp.Height(); ++y)
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* row = bmp.Image().constScanLine(y);
+        // Most pixels repeat their left neighbour, whose colour is in the set already.
         for (int x = 0; x < bmp.Width(); ++x)
-            out.insert(PixelAt(bmp, x, y));
+            if (x == 0 || ColourIn(row, x) != ColourIn(row, x - 1))
+                out.insert(ColourIn(row, x));
+    }
     return out;
 }
 
 } // namespace
+
+TEST_F(Diagram, WellInsideKeepsTheMarginAndCutsAtTheImage)
+{
+    // The rectangle reaches past the right side of the 15 by 15 image; columns from 6 on and rows
+    // 6 to 8 are farther than 3 pixels from each of its edges.
+    const auto inner = WellInside({{2, 2}, {30, 2}, {30, 12}, {2, 12}}, 15, 15, 3.0);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(inner[y * 15 + x], x >= 6 && y >= 6 && y <= 8) << x << "," << y;
+}
 
 TEST_F(Diagram, OutlineIsDrawnInExactlyTheOutlineColour)
 {
@@ -124,9 +166,10 @@
         // Only rows strictly between the topmost and bottommost outline points are checked, since
         // a closed outline must cross each of them twice.
         for (int y = int(top->y) + 1; y < int(bottom->y); ++y) {
+            const std::uint8_t* row = bmp.Image().constScanLine(y);
             int n = 0;
             for (int x = 0; x < side; ++x)
-                n += PixelAt(bmp, x, y) == LocusColor;
+                n += ColourIn(row, x) == LocusColor;
             ASSERT_GE(n, 2) << "row " << y;
         }
     }
@@ -166,12 +209,13 @@
                     xr = std::max(xr, x);
                 }
             }
-            int left = w, right = -1;
-            for (int x = 0; x < w; ++x)
-                if (PixelAt(outline, x, y) == LocusColor) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+            // Each scan stops at the outermost locus pixel; a row with none gives w and -1.
+            const std::uint8_t* row = outline.Image().constScanLine(y);
+            int left = 0, right = w - 1;
+            while (left < w && ColourIn(row, left) != LocusColor)
+                ++left;
+            while (right >= 0 && ColourIn(row, right) != LocusColor)
+                --right;
             // The drawn outline must come within one pixel of both exact ends, so a thin line
             // cannot lose an end of a row to rounding.
             ASSERT_LE(left, xl + 1) << "row " << y;
@@ -340,11 +384,11 @@
         PlotHeight = h;
         TBitmap bmp(w, h);
         DrawBlank(CurrentScene(), bmp);
-        const auto outline = OutlinePixels();
+        const auto inner = WellInside(OutlinePixels(), w, h, 3.0);
         int checked = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (WellInside(outline, {double(x), double(y)}, 3.0)) {
+                if (inner[y * w + x]) {
                     ASSERT_EQ(PixelAt(bmp, x, y), ChromaticityColor(CurrentScene(), x, y)) << x << "," << y;
                     ++checked;
                 }
@@ -362,11 +406,11 @@
     PlotHeight = 400;
     TBitmap bmp(400, 400);
     DrawBlank(CurrentScene(), bmp);
-    const auto outline = OutlinePixels();
+    const auto inner = WellInside(OutlinePixels(), 400, 400, 3.0);
     int inGamut = 0, outside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
-            if (!WellInside(outline, {double(x), double(y)}, 3.0))
+            if (!inner[y * 400 + x])
                 continue;
             // Each pixel is classed independently: its chromaticity is converted under the current
             // standard and tested against the gamut.
